When starting at login cannot be set up, the error text should say how systemctl failed. Today, if `daemon-reload` or `enable` crashes or exits with a failure code without writing anything, the text stops after "failed: ". A crash also looks like an ordinary refusal, or like a missing user manager during the first check, and anything systemctl wrote before timing out is lost. Please have registration errors tell a crash, a timeout and a wordless failure apart, and include what systemctl wrote. Ordinary refusals that come with a message, and the "no systemd user manager answers" text for a wordless first check, should read as they do now.

Registration reports its failures as text, and that text is only as good as what `systemctl()` puts into `Run`. At present `Run` carries `started`, `exitCode`, `output` and `error`. When `daemon-reload` or `enable` yields a non-zero `exitCode`, `registerUnit()` joins a fixed prefix to `error` and returns the result. The prefix promises a reason after the colon, but nothing guarantees that there is one.

The cause is that `error` holds different things on different paths. If the launch fails, it is Qt's `errorString()`. After a timeout it is the fixed sentence "systemctl did not answer". In every other case where there is a systemctl to run, it is whatever the program wrote to standard error, trimmed, and that may be empty. A crash goes through this last path: its exit code is replaced by -1 and the fact that it crashed is then forgotten.

Take `enable` exiting with code 1 and writing nothing. The condition `enable.exitCode != 0` holds, and the caller gets "systemctl --user enable failed: " with nothing behind it. A crash without output gives exactly the same text, although one is a refusal and the other a broken program. With the new wording, the first ends in "systemctl gave no message (exit code 1)" and the second in "systemctl crashed".

The first check has a related flaw. If `is-system-running` crashes before printing anything, `probe.output` and `probe.error` are both empty, so the user reads "no systemd user manager answers". That is a claim about the session, while the only thing known is that systemctl itself died. The sentence is right for a plain exit without a message, so I keep it for that case and let a crash speak for itself.

The timeout path loses information in a different way. It kills the process, waits for it to end and sets the fixed sentence without ever reading standard error. If systemctl had already written "Failed to connect to bus" and then hung, that line would be the most useful thing available, and it is thrown away. Reading it after the kill costs nothing, because the existing code already waits for the process to end there.

I want `Run` to record how a launched program ended, as a small enumeration with exited, crashed and timed out. The alternative is to have `systemctl()` compose a finished sentence into `error` for every ending. That fails at the first check, which depends on an empty `error` to recognise a wordless plain exit: if `error` were always filled, the text about the user manager would disappear for ordinary sessions without one. Keeping the facts in `Run` and the wording elsewhere avoids this.

The wording then belongs in one function, `failureReason()`, used by all three commands of the registration. Otherwise the choice between message, exit code, crash and timeout would be repeated for `is-system-running`, `daemon-reload` and `enable`. For a program that was never launched it returns `error` as it stands, since that already holds the whole reason. I leave `started` in place beside the new field, because it answers a different question, and the ending has no meaning until the launch has succeeded.

When systemctl exits normally with a message, that message stays the reason on its own. It explains more than a number does, and appending the code would alter texts that are already good. So an `enable` that writes "Access denied" and exits with 1 still gives "systemctl --user enable failed: Access denied". The exit code appears only when there is no message to show.

For a crash or a timeout the order is reversed: the ending comes first and the written text follows. Output from a program that was cut off may be incomplete, or may be a harmless warning, so it should not pose as the reason. An `enable` that writes "Access denied" and then crashes is reported today as a plain refusal. It will instead read "systemctl --user enable failed: systemctl crashed, after writing: Access denied". A timeout with nothing written keeps its present text.

Standard output after a timeout deliberately stays unread. The first check takes an empty `output` as a sign that no usable answer came, so a partial word from a killed process must not let registration go on to write the unit. I also keep `exitCode` at -1 after a crash, because the tests for a non-zero code rely on that to treat the run as failed. `Run` already starts with -1, so it is enough to set the code only after a normal exit.

What callers decide should not change, since `registerUnit()` still returns an error under the same conditions and `std::nullopt` otherwise. The launch agent registers the autostart entry when it receives an error, and that fallback depends on whether there is an error, not on its words. No additional command is run either, so a stand-in for systemctl that records its calls should see the same sequence. The comment at the top of the file describes how a `Run` becomes an error text, so it has to mention the new step.

Tests can use a stand-in program, which `makeSystemLoginServices()` already accepts. They should pin down `enable` exiting with 1 both silently and with a message, and a stand-in that kills itself with a signal, once during `enable` and once during the first check. A silent non-zero exit during the first check should still produce "no systemd user manager answers", as that is the text most easily broken by this change. The timeout case takes the full `kSystemctlWaitMs` to reach, so it probably suits a slower test that writes one line to standard error and then sleeps.

@@ -2,8 +2,9 @@
  * Installs, removes and checks the two ways of starting at login, keeping no record of its own:
  * status is read back from systemctl or from the autostart file. Unit work goes through
  * systemctl(), which runs one blocking command and returns a Run that callers turn into a status
- * or an error text. Registration writes the unit before telling the user manager, and removal
- * disables it before deleting it. loginCommand() stands apart and only picks a path.
+ * or, through failureReason(), into an error text that tells a refusal, a crash and a timeout
+ * apart. Registration writes the unit before telling the user manager, and removal disables it
+ * before deleting it. loginCommand() stands apart and only picks a path.
  */
 #include "platform/login/login_services.h"
 
@@ -38,13 +39,49 @@
 
 struct Run
 {
+    // How a launched program came to its end. Means nothing while started is false.
+    enum class End {
+        exited, // it ended by itself, and exitCode is its own
+        crashed, // it was ended by a signal before it could exit
+        timedOut, // it was still running after kSystemctlWaitMs and was killed
+    };
+
     // Stays false when the program could not be launched. exitCode keeps -1 then, and also after a
     // timeout or crash, so a test for a non-zero code covers those cases too.
     bool started = false;
     int exitCode = -1;
+    End end = End::exited;
+    // Stays empty after a timeout, so that half an answer is not taken for a whole one.
     QByteArray output;
+    // What the program wrote to standard error, which may be nothing; when it could not be
+    // launched, why not.
     QString error;
 };
+
+// Why `run` failed, worded to stand alone or after "... failed: ". Only for a run that did fail.
+QString failureReason(const Run &run)
+{
+    // Nothing ran, so error already holds the whole reason.
+    if (!run.started)
+        return run.error;
+    QString reason;
+    switch (run.end) {
+    case Run::End::exited:
+        // systemctl's own message says more than its exit code, which is given only without one.
+        return run.error.isEmpty()
+            ? u"systemctl gave no message (exit code "_s + QString::number(run.exitCode) + u")"_s
+            : run.error;
+    case Run::End::crashed:
+        reason = u"systemctl crashed"_s;
+        break;
+    case Run::End::timedOut:
+        reason = u"systemctl did not answer"_s;
+        break;
+    }
+    // Text from a program that was cut off may be incomplete or a mere warning, so it follows the
+    // reason and does not replace it.
+    return run.error.isEmpty() ? reason : reason + u", after writing: "_s + run.error;
+}
 
 class SystemLoginServices final : public LoginServices
 {
@@ -78,17 +115,22 @@
         // The exit code is not tested because systemctl also returns non-zero for a running but
         // degraded manager; the printed word decides.
         if (const Run probe = systemctl({u"is-system-running"_s});
-            !probe.started || probe.output.isEmpty() || probe.output.trimmed() == "offline")
-            return probe.error.isEmpty() ? u"no systemd user manager answers"_s : probe.error;
+            !probe.started || probe.output.isEmpty() || probe.output.trimmed() == "offline") {
+            // A plain exit without a message is taken for a missing user manager. Any other ending
+            // has a reason of its own.
+            const bool silentExit = probe.started && probe.end == Run::End::exited
+                && probe.error.isEmpty();
+            return silentExit ? u"no systemd user manager answers"_s : failureReason(probe);
+        }
         if (const std::optional<AtomicFile::WriteError> error =
                 AtomicFile::write(userUnitPath(), unitDefinition()))
             return u"could not write "_s + userUnitPath() + u": "_s + error->description();
         // The manager must reread its unit files before enable, or it could act on an older
         // definition.
         if (const Run reload = systemctl({u"daemon-reload"_s}); reload.exitCode != 0)
-            return u"systemctl --user daemon-reload failed: "_s + reload.error;
+            return u"systemctl --user daemon-reload failed: "_s + failureReason(reload);
         if (const Run enable = systemctl({u"enable"_s, LoginUnit::unitName.toString()}); enable.exitCode != 0)
-            return u"systemctl --user enable failed: "_s + enable.error;
+            return u"systemctl --user enable failed: "_s + failureReason(enable);
         return std::nullopt;
     }
 
@@ -175,11 +217,16 @@
             // Waits for the killed process to end, since a QProcess must not be destroyed while
             // its program runs.
             process->waitForFinished(kSystemctlWaitMs);
-            run.error = u"systemctl did not answer"_s;
+            run.end = Run::End::timedOut;
+            // What it wrote before it was killed may tell what it was waiting for.
+            run.error = QString::fromUtf8(process->readAllStandardError()).trimmed();
             return run;
         }
-        // After a crash exitCode() has no meaning, so -1 stands in for it.
-        run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        // After a crash exitCode() has no meaning, so run.exitCode keeps its -1.
+        if (process->exitStatus() == QProcess::NormalExit)
+            run.exitCode = process->exitCode();
+        else
+            run.end = Run::End::crashed;
         run.output = process->readAllStandardOutput();
         run.error = QString::fromUtf8(process->readAllStandardError()).trimmed();
         return run;
